Importing a file that is still being copied or recorded gives a record pieced together from different moments. The size is taken before the container is opened, and the hash is computed with that early size even if the file has changed since. Such a hash belongs to no finished file, so it cannot recognise the file later. When a file changes while it is being probed, the probe should read it once more. If it changes during that second reading too, any record should come back with an empty hash. Files that stay still must give the same results as today.

At present probe_candidate calls ::stat once at the start, opens the container with open_input, and at the very end passes info.st_size to content_hash. The result is right only if the file stands still between those two points. Nothing checks that it does. The comment above the hash already admits one case, a file that shrank since, and accepts an empty hash for it. A file that grew, or was rewritten at the same size, gets no such treatment and comes back with a hash that looks valid.

An editor meets this whenever someone imports a folder while a copy or a recording is still running. Suppose ::stat reports 3,000,000 bytes and the file has reached 5,000,000 bytes by the time it is hashed. content_hash covers the size, the first MiB and, above 2 MiB, the last MiB. It therefore hashes the number 3,000,000 together with a block that ends at that offset. The finished file hashes differently, so the stored value can never recognise it. The same race can make open_input fail on a container whose index has not been written yet, although the file would open a moment later.

The cause is that a single size stands in for the state of the file, and it is never looked at again. I want a small value that tells one state from another, taken before and after each reading. The size alone is not enough, because some copy tools reserve the full length first and then fill it in. The modification time covers that case, and the inode number covers a file replaced by a rename that keeps its old time. I take the time from std::filesystem::last_write_time because it can be finer than a second, whereas st_mtime counts whole seconds and a probe may well finish within one.

The order inside file_state matters. The time is read first and ::stat second, so a file that disappears between the two calls makes ::stat fail and counts as gone. If the time cannot be expressed, last_write_time returns its minimum value, which compares equal to itself. A file with an odd timestamp is therefore still probed as it is now. If a write lands between the two calls, the next comparison sees a newer time and causes one extra reading, which is the harmless direction.

A cheaper choice would be to take the size again just before content_hash. That would repair the hash in the growing case, but the rest of the record would still come from the earlier state, and a failed open would not get a second chance. Repeating the whole reading keeps all parts of a record together. It does mean that the part from open_input to the hash must become a function of its own, describe_file, which takes the size as an argument. probe_candidate keeps the first look at the file and the UTF-8 check, in that order, and then decides whether a reading can be trusted.

The repetition needs a bound, because a long recording changes on every pass, and each pass may use up the time limit of open_input. Two readings seem right to me: a copy that ends during the first one is caught, and the worst case is about twice today's work. When the second reading is overtaken as well, I keep the record, since a duration and a picture size for a growing file are still useful, but I clear its hash. ProbedMedia already defines an empty hash as one that could not be computed, so callers meet no new kind of value.

In the example above, if the copy finishes at 5,000,000 bytes during the first reading, the states differ, the second reading hashes with 5,000,000, and the record carries the finished file's hash. In the opposite case, a file that drops from 5,000,000 to 3,000,000 bytes before hashing gives an empty hash today. With the check it is read again at 3,000,000 and normally gets a real hash. For a file at rest the two states are equal after the first reading, and that Probe is returned untouched.

A file that is gone after a reading cannot be read again, so what was read stands, as it does now. If the second reading fails to open the file, its failure is the answer even if the first one succeeded, because it describes the later state. Only the last reading's diagnostic is returned, so probe_media still writes at most one line and parallel imports keep their order. One point still has to be checked: media_duration shares what it reads of a file's end between its users, and that sharing probably has to notice a changed file for the second reading to benefit fully.

Tests should pin down that a fixture at rest gives the same record and hash as before, and that a missing path still gives an empty Probe. For the changing case, a test can append to a temporary file from another thread throughout the probe and expect a record with an empty hash. That relies on writes landing in both readings, so the writer has to run without pauses until the probe returns. The case where the file settles after the first reading is harder to time reliably, so I would leave it to review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds a media record from a candidate: stat for the size, FFmpeg to open the container and read
- * its streams, then the content hash. Failures before a record exists come back as Probe values
+ * its streams, then the content hash. A file that changes meanwhile is read a second time, so that
+ * a record describes one state of it. Failures before a record exists come back as Probe values
  * carrying a diagnostic and a reason. probe_candidate prints nothing, and probe_media is the
  * variant that writes the diagnostic itself.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "rework/import_paths/content_hash.h"
@@ -22,6 +25,10 @@
 namespace velto::media {
 namespace {
 
+// Readings of a file that keeps changing (a copy or a recording under way). Each may take as long
+// as open_input allows, so there is one repetition and no more.
+constexpr int kProbeAttempts = 2;
+
 // The diagnostic and the reason carry the same reason text, so a listed skipped file matches its
 // printed line.
 Probe cannot_open(const std::string& path, std::string reason) {
@@ -29,18 +36,28 @@
   return {std::nullopt, std::move(diagnostic), std::move(reason)};
 }
 
-}  // namespace
+// Tells one state of a file from another: the inode changes when the file is replaced, the size
+// and the time when it is written to.
+struct FileState {
+  ino_t inode;
+  std::uint64_t size;
+  std::filesystem::file_time_type written;
 
-Probe probe_candidate(const Candidate& candidate) {
+  bool operator==(const FileState&) const = default;
+};
+
+// None when stat fails. The time is read first, so a file that vanishes in between gives none; a
+// time that cannot be expressed is the clock's minimum, which equals itself.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(path, ignored);
   struct stat info {};
-  // A stat failure gives an empty Probe: no record, no line and an empty reason.
-  if (::stat(candidate.path.c_str(), &info) != 0) return {};
-  const std::string path_text = candidate.path.native();
-  // The record travels as JSON text, which must be UTF-8.
-  if (!is_valid_utf8(path_text)) {
-    return cannot_open(path_text, "the path is not valid UTF-8");
-  }
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{info.st_ino, static_cast<std::uint64_t>(info.st_size), written};
+}
 
+// One reading of the file, whose size was `size` just before.
+Probe describe_file(const Candidate& candidate, const std::string& path_text, std::uint64_t size) {
   int code = 0;
   FormatPtr input = open_input(path_text, &code);
   if (!input) return cannot_open(path_text, ffmpeg_error_text(code));
@@ -75,8 +92,34 @@
   input.reset();
   // The size is the one stat reported, so a file that shrank since gives a record with an empty
   // hash, not a missing record.
-  media.hash = content_hash(candidate.path, static_cast<std::uint64_t>(info.st_size));
+  media.hash = content_hash(candidate.path, size);
   return {std::move(media), {}, {}};
+}
+
+}  // namespace
+
+Probe probe_candidate(const Candidate& candidate) {
+  std::optional<FileState> before = file_state(candidate.path);
+  // A stat failure gives an empty Probe: no record, no line and an empty reason.
+  if (!before) return {};
+  const std::string path_text = candidate.path.native();
+  // The record travels as JSON text, which must be UTF-8.
+  if (!is_valid_utf8(path_text)) {
+    return cannot_open(path_text, "the path is not valid UTF-8");
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    Probe probe = describe_file(candidate, path_text, before->size);
+    const std::optional<FileState> after = file_state(candidate.path);
+    // A file that is gone by now cannot be read again: what was read stands.
+    if (!after || *after == *before) return probe;
+    if (attempt == kProbeAttempts) {
+      // Still changing: a hash of this state would not recognise the finished file.
+      if (probe.media) probe.media->hash.clear();
+      return probe;
+    }
+    before = after;
+  }
 }
 
 std::optional<model::ProbedMedia> probe_media(const Candidate& candidate) {
